The replay test only runs inputs stored in the project's test data. Someone with a fresh fuzzer finding or a whole working corpus has to copy files into the source tree before trying them in a build without clang. Let the environment variable DRAVELLO_FUZZ_CORPUS name a folder, with one subfolder per target, whose files are replayed too. A name that is no folder should fail the test.

SavedFindings builds its path from DRAVELLO_TEST_DATA, the fixed folder name fuzz-regressions and the target's name, so the place it reads from is settled at build time. The only way to try an input file from elsewhere is to copy it into the project's test data. That is awkward for a finding still under investigation, and worse for a large corpus that nobody means to keep in the project. The replay itself needs nothing new, because it already takes whatever files FilesBelow returns; what is missing is a second root that can be chosen at run time.

I read that root from DRAVELLO_FUZZ_CORPUS through Env::EnvironmentVariable, since environment access in this program goes through Env. A command-line flag would need a main of our own, and a variable also reaches the test process when CTest starts it. The folder follows the layout of fuzz-regressions, with one subfolder per target. A flat folder would push every file through every target and say less about which parser a finding belongs to. The shared layout also lets both tests use one fixture method, ReplayFolder, which appends the target's name, replays the files and records their number. SavedFindings keeps its skip text and its "inputs" property.

The outcome depends on what the variable holds. When it is unset or empty, ExtraCorpus skips, so an ordinary run replays the same inputs as before. The empty value needs its own check because ExpandFileName turns an empty path into the current directory, which nobody asked to replay. When the variable names something that is not a folder, the test fails rather than skips: a mistyped path that ends in a skip looks too much like a clean replay. I expand the path first so that the failure shows its absolute form, because a relative path is taken from the working directory of the test process, which under CTest is probably not the shell's. A folder without files for one target is normal, so that target only skips.

Take DRAVELLO_FUZZ_CORPUS=/tmp/corpus with a single file /tmp/corpus/wildcard/crash-1. Under the present lines the variable has no effect, and the wildcard target reads only its folder in the test data. Under the new lines ExtraCorpus replays crash-1 through wildcard and records 1 as "inputs", while zip_list skips with "no inputs below /tmp/corpus for zip_list". If the value is /tmp/corpsu and no such folder exists, ExtraCorpus fails for each target and names both the variable and that path.

The comment at the top has to mention the variable, since that is where a developer looks to learn what gets replayed. I add no test for the option itself: it lives in a test, and an input that breaks a promise aborts the whole process, so the useful checks are by hand, with the variable unset, valid and misspelt. A misspelt subfolder still ends in a skip, and the skip text names the folder and the target so that this can be noticed.

@@ -2,6 +2,10 @@
 // tests/data/fuzz-regressions/<target>/ (inputs that once broke something), plus the project's
 // own samples of each format. A broken promise aborts the test process, which CTest reports with
 // the target's own message and the name of the input.
+//
+// With the environment variable DRAVELLO_FUZZ_CORPUS set to a folder laid out as
+// fuzz-regressions/ is (one subfolder per target), the files below it are replayed as well: a
+// fuzzer's working corpus, or a finding not saved yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +80,32 @@
   target.entry(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+constexpr const char* kCorpusVariable = "DRAVELLO_FUZZ_CORPUS";
+
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+ protected:
+  // Replays every file in the target's own folder below `root`; without any, skips the test
+  // with the reason "<none> for <target>".
+  void ReplayFolder(const fs::path& root, const std::string& none) {
+    const std::vector<Input> inputs = FilesBelow(root / GetParam().name);
+    if (inputs.empty()) GTEST_SKIP() << none << " for " << GetParam().name;
+    for (const Input& input : inputs) Replay(GetParam(), input);
+    RecordProperty("inputs", static_cast<int>(inputs.size()));
+  }
+};
 
 TEST_P(FuzzReplay, SavedFindings) {
-  const std::vector<Input> inputs = FilesBelow(fs::path(DRAVELLO_TEST_DATA) / "fuzz-regressions" / GetParam().name);
-  if (inputs.empty()) GTEST_SKIP() << "no saved findings for " << GetParam().name;
-  for (const Input& input : inputs) Replay(GetParam(), input);
-  RecordProperty("inputs", static_cast<int>(inputs.size()));
+  ReplayFolder(fs::path(DRAVELLO_TEST_DATA) / "fuzz-regressions", "no saved findings");
+}
+
+TEST_P(FuzzReplay, ExtraCorpus) {
+  Env& env = Env::Default();
+  const std::string folder = env.EnvironmentVariable(kCorpusVariable).value_or("");
+  if (folder.empty()) GTEST_SKIP() << kCorpusVariable << " is not set";
+  // Shown in full: a relative name is taken from the test's working directory, not the shell's.
+  const std::string root = env.ExpandFileName(folder);
+  ASSERT_TRUE(fs::is_directory(root)) << kCorpusVariable << " names no folder: " << root;
+  ReplayFolder(root, "no inputs below " + root);
 }
 
 TEST_P(FuzzReplay, ProjectSamples) {
